The border decorator tests only use borders that are the same width and colour on all four sides. If the code took the right width for the left, or the top colour for the bottom, these tests would still pass.

Please cover a border that differs on every side: its edge zones, the space it takes from the parent's client box, its painted lines, and the mouse moves it accepts when resizable. Also check the top, right and bottom edges of the even border where only some edges are checked today. The existing checks must stay.

The weakness is symmetry. The zone loop passes the same `aslTwo` to `guiGetBorderZones` for every row, and the decorator tests use borders that take equal space on opposite sides, as the expected client box of 2, 2, 38, 28 in the hidden-border test shows. With equal sides, a wrong side index produces the right answer, so a whole class of mistakes goes unseen.

A concrete input shows it. Suppose the right zone were computed from the left width. With widths of 2 on a frame 100 wide, the right zone starts at 98 either way, and no row can notice. With widths 1, 2, 3 and 4 for left, top, right and bottom, the correct start is 100 - 3 = 97, while the mistaken one is 99. The point 97, 20 then gives 0 instead of `BZ_RIGHT`, and the row fails.

So I want one border whose sides all differ in line count and in colour. Lines of one pixel make the line count equal to the width, and `CGuiBorder::AddLine` takes a side number from 0 to 3 in the order left, top, right, bottom, which is the order `GetWidths` and `guiGetBorderZones` use too. One pair of arrays can therefore describe the border and serve as the expected values.

I give this border its own function, `UnevenBorder`, instead of adding parameters to `TestBorder`. The existing calls want a plain border of a given thickness, and four counts plus four colours would only make them harder to read. The new function has to look the name up before registering it, because `guiRegisterBorder` returns null for a taken name and line borders live for the whole run.

The choice of widths matters as well. Mirrored counts such as 1, 2, 2, 1 would still hide some swaps, and nesting the border inside its own mirror image would make all the sums equal again. With 1, 2, 3 and 4, the horizontal sum is 4 and the vertical sum is 6, so the preferred size also tells the two axes apart. For nesting I put an even one-pixel border inside, which shifts every bound by one and cancels nothing.

For the zones I keep the existing rows untouched and add a second table. Both tables need the same three steps, so the loop body becomes a local lambda that takes the widths as an argument. A point such as 50, 2 on a 100 x 50 frame can appear in both tables, so the trace also prints the left width, and a failure then shows which table it came from.

The uneven rows go in pairs: the last coordinate that belongs to a zone and the first that does not. The left zone holds x = 1 but not 2, the top zone y = 2 but not 3, the right zone starts at 97 with 96 outside, and the bottom zone starts at 46 with 45 outside. The corners at 97, 2 and 1, 46 combine two different widths and expect the `Cursor.SizeSWNE` cursor. I avoid zero widths, because whether coordinate 0 belongs to a zone of width 0 is a separate question.

For the layout, the outer uneven border leaves 1, 2, 37, 26 of the 40 x 30 parent, and the inner border reduces that to 2, 3, 36, 25. If left and right were exchanged, the result would be 4, 3, 38, 25. I read the parent's client box first, because the decorator records the box offered to it while the layout runs, and only then compare `bd_boxParentClient` and the inner decorator's absolute box.

Hiding deserves a two-border case too. The present test hides a single border and expects the full box back, which does not show that the other border keeps its cut. With the uneven border outside and the two-pixel one inside, the client box is 3, 4, 35, 24. Hiding the uneven one must leave 2, 2, 38, 28, because its 1, 2, 3 and 4 pixels return to their own sides.

Painting needs different colours, not just different widths. I sample the middle of each side, far from the corners, because lines are shortened towards the inside and corner pixels would raise questions this test need not answer. At each side every line must have that side's colour, and the first pixel past the last line must keep the colour it had before `OnPaint`. I read those inner pixels beforehand and require them to differ from the side's colour, as otherwise an extra line could go unnoticed.

The even border also has gaps that are cheap to close. In the post-decorator test the right and bottom checks look only at the outermost pixels, 39, 15 and 20, 29. I add the second line on each, at 38 and 28, and both lines at the top. In the nesting test, the zone checks next to the priority check look at the right side, so I add the left, top and bottom bounds of the same frame.

The mouse table has resizable rows for 1, 15 and for the corner at 39, 29. The corner lies in two zones, so it would be taken even if one of them were broken. Rows for 20, 1 and 38, 15 and 20, 28 isolate the top, right and bottom edges. The uneven border then gets its own test, where each point must report its zone through `GetZones` and `OnMouse` must take the move exactly when that zone is not empty.

That mouse test checks the decorator's absolute box before it asks for zones, so the frame size it relies on is stated in the test. `OnMouse` takes its point by non-const reference, so each row passes a fresh copy, and the failure text uses the row's own point. The comment on the layout fixture speaks of one test and has to become plural.

All the new expectations follow from the rules the existing checks already establish, applied to unequal numbers: near bounds are inclusive, far zones start at the size minus the width, and borders attached first lie outside. The one thing that still has to be confirmed by running the suite is that the canvas does not already have one of the four line colours; the requirement before painting would report that clearly.

@@ -3,7 +3,8 @@
  * parent's client box each border takes, what gets painted and which mouse events are taken. The
  * zone test works on plain numbers. The others start the GUI, attach decorators to one 40 x 30
  * node and compare the boxes that result. Painting and mouse handling are tested by calling the
- * decorator's own handlers, without a GUI paint pass or injected input.
+ * decorator's own handlers, without a GUI paint pass or injected input. One border has a width and a
+ * colour of its own on each side, so that a mix-up of two sides shows.
  */
 #include "core/base/CodeGuard.h"
 #include "engine/gfx/DrawPort.h"
@@ -32,6 +33,23 @@
     for (INDEX i = 0; i < ctLines; i++) CGuiBorder::AddLines(pgb, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000);
   }
   return IDENT(strName);
+}
+
+// The uneven border's line counts and colours, in the order left, top, right, bottom. TestBorder gives
+// every side the same width and colour, so a check on it passes even when two sides are mixed up.
+const SLONG aslUneven[4] = {1, 2, 3, 4};
+const COLOR acolUneven[4] = {0xFFFF0000, 0xFFFFFF00, 0xFFFF00FF, 0xFF00FFFF};
+
+// The uneven border, registered once per process like those of TestBorder.
+IDENT UnevenBorder() {
+  const IDENT idName("Test.BorderUneven");
+  if (guiGetBorder(idName) == nullptr) {
+    CGuiBorder *pgb = guiRegisterBorder(idName);
+    for (INDEX iSide = 0; iSide < 4; iSide++) {
+      for (SLONG i = 0; i < aslUneven[iSide]; i++) CGuiBorder::AddLine(pgb, iSide, acolUneven[iSide]);
+    }
+  }
+  return idName;
 }
 
 class BorderDecoratorTest : public CGuiTestFixture {
@@ -77,12 +95,29 @@
       // A frame narrower than both widths: the point is in the left and the right zone, and left wins.
       {{2, 20}, {3, 50}, BZ_LEFT, "Cursor.SizeWE"},
   };
-  for (const Case &c : acase) {
-    SCOPED_TRACE(testing::Message() << c.vPoint.x << "," << c.vPoint.y << " on " << c.vFrame.x << "x" << c.vFrame.y);
-    const ULONG ulZones = guiGetBorderZones(c.vPoint, c.vFrame, aslTwo);
+  // With widths of 1, 2, 3 and 4 the left zone ends at x = 1 and the top zone at y = 2; the right zone
+  // starts at 100 - 3 = 97 and the bottom zone at 50 - 4 = 46.
+  const Case acaseUneven[] = {
+      {{1, 20}, {100, 50}, BZ_LEFT, "Cursor.SizeWE"},
+      {{2, 20}, {100, 50}, 0, ""},
+      {{50, 2}, {100, 50}, BZ_TOP, "Cursor.SizeNS"},
+      {{50, 3}, {100, 50}, 0, ""},
+      {{97, 20}, {100, 50}, BZ_RIGHT, "Cursor.SizeWE"},
+      {{96, 20}, {100, 50}, 0, ""},
+      {{50, 46}, {100, 50}, BZ_BOTTOM, "Cursor.SizeNS"},
+      {{50, 45}, {100, 50}, 0, ""},
+      {{97, 2}, {100, 50}, BZ_RIGHT | BZ_TOP, "Cursor.SizeSWNE"},
+      {{1, 46}, {100, 50}, BZ_LEFT | BZ_BOTTOM, "Cursor.SizeSWNE"},
+  };
+  const auto CheckZones = [](const Case &c, const SLONG aslWidths[4]) {
+    SCOPED_TRACE(testing::Message() << c.vPoint.x << "," << c.vPoint.y << " on " << c.vFrame.x << "x" << c.vFrame.y
+                                    << ", left width " << aslWidths[0]);
+    const ULONG ulZones = guiGetBorderZones(c.vPoint, c.vFrame, aslWidths);
     EXPECT_EQ(ulZones, c.ulZones);
     EXPECT_STREQ(guiGetBorderZoneCursor(ulZones).ConstData(), c.strCursor);
-  }
+  };
+  for (const Case &c : acase) CheckZones(c, aslTwo);
+  for (const Case &c : acaseUneven) CheckZones(c, aslUneven);
 }
 
 TEST_F(BorderDecoratorTest, TwoBordersNestAndTheClientBoxIsInsideBoth) {
@@ -114,6 +149,10 @@
   // On the outer frame (40 x 30) a point 2 pixels in from the right is still on the border, 3 in is not.
   EXPECT_EQ(pbd1->GetZones(Vector2l{38, 15}), ULONG(BZ_RIGHT));
   EXPECT_EQ(pbd1->GetZones(Vector2l{37, 15}), 0u);
+  // The other three sides at their own bounds; the bottom zone starts at 30 - 2 = 28.
+  EXPECT_EQ(pbd1->GetZones(Vector2l{2, 15}), ULONG(BZ_LEFT));
+  EXPECT_EQ(pbd1->GetZones(Vector2l{20, 2}), ULONG(BZ_TOP));
+  EXPECT_EQ(pbd1->GetZones(Vector2l{20, 28}), ULONG(BZ_BOTTOM));
 }
 
 TEST_F(BorderDecoratorTest, APostDecoratorDrawsButTakesNoSpace) {
@@ -137,8 +176,12 @@
   EXPECT_TRUE(pbd->OnPaint(&dp));
   EXPECT_EQ(Pixel(0, 15), 0xFFFF0000u);
   EXPECT_EQ(Pixel(1, 15), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 0), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 1), 0xFFFF0000u);
   EXPECT_EQ(Pixel(39, 15), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(38, 15), 0xFFFF0000u);
   EXPECT_EQ(Pixel(20, 29), 0xFFFF0000u);
+  EXPECT_EQ(Pixel(20, 28), 0xFFFF0000u);
   EXPECT_EQ(Pixel(20, 15), colInside);
 }
 
@@ -157,6 +200,51 @@
   EXPECT_GE(cgw.Count(), 2);
 }
 
+TEST_F(BorderDecoratorTest, AnUnevenBorderCutsEachSideByItsOwnWidth) {
+  IGuiNode *piParent = StartWithParent();
+  IBorderDecorator *pi1 = IBorderDecorator::Attach(piParent, UnevenBorder(), FALSE, IDENT("Outer"));
+  IBorderDecorator *pi2 = IBorderDecorator::Attach(piParent, TestBorder("Test.Border1", 1), FALSE, IDENT("Inner"));
+  ASSERT_NE(pi1, nullptr);
+  ASSERT_NE(pi2, nullptr);
+  auto *pbd1 = static_cast<CBorderDecorator *>(pi1->GetNode());
+  auto *pbd2 = static_cast<CBorderDecorator *>(pi2->GetNode());
+  SLONG aslWidths[4] = {0, 0, 0, 0};
+  pbd1->GetWidths(aslWidths);
+  for (INDEX iSide = 0; iSide < 4; iSide++) EXPECT_EQ(aslWidths[iSide], aslUneven[iSide]) << "side " << iSide;
+
+  // The outer border leaves 1 to 37 across and 2 to 26 down; the inner one takes a pixel more on each side.
+  EXPECT_EQ(guiGetClientBox(piParent->GetNode()), (Box2l{2, 3, 36, 25}));
+  EXPECT_EQ(pbd2->bd_boxParentClient, (Box2l{1, 2, 37, 26}));
+  EXPECT_EQ(guiGetAbsoluteBox(pbd2), (Box2l{1, 2, 37, 26}));
+  // Left and right make 1 + 3, top and bottom 2 + 4.
+  EXPECT_EQ(pbd1->GetPreferredSize(), (Vector2l{4, 6}));
+}
+
+TEST_F(BorderDecoratorTest, AnUnevenBorderPaintsEachSideInItsOwnColour) {
+  IGuiNode *piParent = StartWithParent();
+  IBorderDecorator *pi = IBorderDecorator::Attach(piParent, UnevenBorder(), FALSE, IDENT("Painted"));
+  ASSERT_NE(pi, nullptr);
+  // The pixel that many steps inwards from the middle of a side's edge; step 0 is the outermost line.
+  const auto PixelAt = [this](INDEX iSide, SLONG slDepth) {
+    const Vector2l avPixel[4] = {{slDepth, 15}, {20, slDepth}, {39 - slDepth, 15}, {20, 29 - slDepth}};
+    return Pixel(avPixel[iSide].x, avPixel[iSide].y);
+  };
+  // The first pixel inside each side's lines, before painting; it must differ from the side's colour, or
+  // a line too many would not show.
+  COLOR acolInside[4];
+  for (INDEX iSide = 0; iSide < 4; iSide++) {
+    acolInside[iSide] = PixelAt(iSide, aslUneven[iSide]);
+    ASSERT_NE(acolInside[iSide], acolUneven[iSide]) << "side " << iSide;
+  }
+  CDrawPort dp = CanvasDrawPort()->GetSubDrawPort(Box2l{0, 0, 40, 30});
+  EXPECT_TRUE(static_cast<CBorderDecorator *>(pi->GetNode())->OnPaint(&dp));
+  for (INDEX iSide = 0; iSide < 4; iSide++) {
+    SCOPED_TRACE(testing::Message() << "side " << iSide);
+    for (SLONG i = 0; i < aslUneven[iSide]; i++) EXPECT_EQ(PixelAt(iSide, i), acolUneven[iSide]) << "line " << i;
+    EXPECT_EQ(PixelAt(iSide, aslUneven[iSide]), acolInside[iSide]);
+  }
+}
+
 TEST_F(BorderDecoratorTest, AHiddenBorderCutsNothing) {
   IGuiNode *piParent = StartWithParent();
   IBorderDecorator *pi = IBorderDecorator::Attach(piParent, TestBorder("Test.Border2", 2), FALSE, IDENT("B"));
@@ -167,11 +255,22 @@
   EXPECT_EQ(guiGetClientBox(piParent->GetNode()), (Box2l{0, 0, 40, 30}));
 }
 
+TEST_F(BorderDecoratorTest, HidingAnUnevenBorderLeavesTheOtherBordersCut) {
+  IGuiNode *piParent = StartWithParent();
+  IBorderDecorator *pi1 = IBorderDecorator::Attach(piParent, UnevenBorder(), FALSE, IDENT("Outer"));
+  IBorderDecorator *pi2 = IBorderDecorator::Attach(piParent, TestBorder("Test.Border2", 2), FALSE, IDENT("Inner"));
+  ASSERT_NE(pi1, nullptr);
+  ASSERT_NE(pi2, nullptr);
+  EXPECT_EQ(guiGetClientBox(piParent->GetNode()), (Box2l{3, 4, 35, 24}));
+  guiHideNode(pi1->GetNode());
+  EXPECT_EQ(guiGetClientBox(piParent->GetNode()), (Box2l{2, 2, 38, 28}));
+}
+
 } // namespace
 
 namespace {
 
-// Adds nothing to the fixture; it only gives the layout test a suite name of its own.
+// Adds nothing to the fixture; it only gives the layout tests a suite name of their own.
 class BorderDecoratorLayoutTest : public BorderDecoratorTest {};
 
 TEST_F(BorderDecoratorLayoutTest, ABorderCoversTheWholeNodeAndLeavesTheInsideToIt) {
@@ -194,6 +293,10 @@
       {TRUE, {20, 15}, FALSE},
       {TRUE, {1, 15}, TRUE},
       {TRUE, {39, 29}, TRUE},
+      // The top, right and bottom edges away from the corners.
+      {TRUE, {20, 1}, TRUE},
+      {TRUE, {38, 15}, TRUE},
+      {TRUE, {20, 28}, TRUE},
   };
   for (const Case &c : acase) {
     // One decorator serves all rows, so each row sets the flag again before its event.
@@ -204,4 +307,30 @@
   }
 }
 
+TEST_F(BorderDecoratorLayoutTest, AnUnevenBorderTakesTheMouseWithinEachSidesOwnWidth) {
+  IGuiNode *piParent = StartWithParent();
+  IBorderDecorator *pi = IBorderDecorator::Attach(piParent, UnevenBorder(), TRUE, IDENT("Frame"));
+  ASSERT_NE(pi, nullptr);
+  auto *pbd = static_cast<CBorderDecorator *>(pi->GetNode());
+  EXPECT_EQ(guiGetAbsoluteBox(pbd), (Box2l{0, 0, 40, 30}));
+
+  struct Case {
+    Vector2l vPoint;
+    ULONG ulZones;
+  };
+  // For each side the innermost point on the border, then the next one inwards.
+  const Case acase[] = {
+      {{1, 15}, BZ_LEFT},    {{2, 15}, 0},
+      {{20, 2}, BZ_TOP},     {{20, 3}, 0},
+      {{37, 15}, BZ_RIGHT},  {{36, 15}, 0},
+      {{20, 26}, BZ_BOTTOM}, {{20, 25}, 0},
+  };
+  for (const Case &c : acase) {
+    SCOPED_TRACE(testing::Message() << c.vPoint.x << "," << c.vPoint.y);
+    EXPECT_EQ(pbd->GetZones(c.vPoint), c.ulZones);
+    Vector2l v = c.vPoint;
+    EXPECT_EQ(pbd->OnMouse(MET_MOUSE_MOVE, v), c.ulZones != 0 ? TRUE : FALSE);
+  }
+}
+
 } // namespace
